While a user types a new output name in the list, any change notice for that cell makes Qt reload the editor from the model. The half-typed name is replaced by the stored one, and the user may commit a name they never meant. A reload should leave typed text alone. An editor the user has not typed in should still follow the model, without losing its cursor or selection when the name is unchanged. After an accepted commit, the editor should again show the name the model reports. Repeated reloads should also not pile up validators.

Qt calls setEditorData when an editor opens, and calls it again when the model emits dataChanged for the index being edited. The present body treats both calls alike: it runs setText with the value of Qt::EditRole and then installs a new QRegularExpressionValidator. That is right for the first call. On a later call, setText discards whatever the user has typed so far, moves the cursor to the end and clears the selection. Such notices can probably arrive during an edit, because the items ask the model to refresh their columns when their own state changes.

Take a stored name "holiday" that the user wants to turn into "holiday 2024". When "holiday 20" is in the field, a notice for the cell arrives. Under the present lines the field goes back to "holiday", the user goes on with "24", and setModelData receives "holiday24". With the new lines the field keeps "holiday 20", the remaining keys complete "holiday 2024", and that is what gets committed. The damage today is easy to miss, because the wrong result is still a perfectly valid name.

QLineEdit already records the distinction I need. isModified is false on a fresh editor and after setText, and it becomes true once the user changes the contents. So setEditorData loads the stored name only while isModified is false. This also covers a field that the user has emptied: its text is blank but modified, so it stays blank. Comparing the text with the stored name would not be enough, since a difference can come from either side, from typing or from a new value in the model. Ignoring every call after the first would be wrong as well, because an untouched editor would then show an outdated name and write it back on commit.

An untouched editor needs some care too. An item view normally selects the whole text when it opens a line edit, so that the first key replaces the old name. A reload with the same value clears that selection today, and the first key is then appended instead. I therefore skip setText when the text already equals the stored name. If the name really has changed and the whole text was selected, I select the new text again. A partial selection is not carried over to a different name, because its positions would no longer mean anything.

Keeping modified text has a consequence in setModelData. Suppose the user commits "  trip ". outputNameToCommit trims it, so the model is given "trip", and if the model emits a notice from setData, the editor should pick up that stored name. With the new condition alone, the text would still count as typed and the spaces would remain in an editor that stays open. I call setModified(false) before setData, since the notice is sent from inside that call and would be missed if the flag were cleared afterwards.

When outputNameToCommit refuses the text, setModelData returns before it clears the flag, so the refused text stays protected and the user can correct it. If the model itself declines the name in setData, the flag is already cleared, and the next reload shows the stored name. I accept that, because the field then shows what the model really holds. setModelData must not require isModified to be true: text placed in the editor by setText is unmodified, and it has to be committed as it is today.

The validator is a smaller fault in the same function. Each call creates another one with the line edit as its parent, and setValidator does not delete the previous one, so they accumulate until the editor is destroyed. The pattern does not depend on the index, so one validator per editor is enough, and I create it only when edit->validator() is null. I leave this in setEditorData instead of moving it to createEditor, so that any line edit passed to setEditorData still gets its validator.

A test should simulate key presses, because setText does not mark the text as modified. It should check that typed text survives a second setEditorData call, that an untouched editor takes a changed name, and that a full selection survives both an equal and a changed name. It should also check that the validator pointer stays the same across calls, and that after "  trip " is committed to a model that emits dataChanged, a reload shows "trip".

@@ -1,8 +1,9 @@
 /*
  * Paints a row's output details in list mode and provides the editor for its output name. In
  * report mode painting is left to Qt. When editing, Qt creates the line edit, fills it through
- * setEditorData, places it, and hands its text to setModelData. The name rules come from
- * ListPaintRules and apply twice, while typing and on commit.
+ * setEditorData, places it, and hands its text to setModelData. Qt calls setEditorData again
+ * whenever the model reports a change of the edited cell, so a name being typed has to survive
+ * that call. The name rules come from ListPaintRules and apply twice, while typing and on commit.
  */
 #include "FfVideoItemOutputDelegate.h"
 
@@ -14,6 +15,23 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// Shows the stored name in the editor. An equal text is left alone, because setText would move the
+// cursor and drop the selection. If the whole text was selected, the new name is selected as well,
+// so that the next key still replaces it.
+void showStoredName(QLineEdit* edit, const QString& name)
+{
+    if (edit->text() == name)
+        return;
+    const bool allSelected = edit->hasSelectedText() && edit->selectedText() == edit->text();
+    edit->setText(name);
+    if (allSelected)
+        edit->selectAll();
+}
+
+} // namespace
 
 FfVideoItemOutputDelegate::FfVideoItemOutputDelegate(QObject* parent) : FfVideoItemDelegate(parent)
 {
@@ -71,16 +89,20 @@
     return new QLineEdit(parent);
 }
 
-// Loads the name from the edit role and restricts further typing to the permitted pattern. The
-// editor is the validator's parent, so both are deleted together.
+// Loads the name from the edit role, unless the user has typed since the last load, and restricts
+// further typing to the permitted pattern. The editor is the validator's parent, so both are
+// deleted together; one validator serves the editor for all calls.
 void FfVideoItemOutputDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     auto* edit = qobject_cast<QLineEdit*>(editor);
     if (!edit)
         return;
-    edit->setText(index.data(Qt::EditRole).toString());
-    edit->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(ListPaintRules::outputNamePattern()), edit));
+    // setText leaves the editor unmodified, so only the user's own changes hold back a reload.
+    if (!edit->isModified())
+        showStoredName(edit, index.data(Qt::EditRole).toString());
+    if (!edit->validator())
+        edit->setValidator(
+            new QRegularExpressionValidator(QRegularExpression(ListPaintRules::outputNamePattern()), edit));
 }
 
 // Stores the name as outputNameToCommit returns it, not the raw text. If the text is refused, the
@@ -91,8 +113,12 @@
     auto* edit = qobject_cast<QLineEdit*>(editor);
     QString name;
     // The validator only filters typing; the text is checked again here.
-    if (edit && model && ListPaintRules::outputNameToCommit(edit->text(), name))
-        model->setData(index, name, Qt::EditRole);
+    if (!edit || !model || !ListPaintRules::outputNameToCommit(edit->text(), name))
+        return;
+    // The typed text is handed over now. The flag is cleared first, because a change notice sent
+    // from within setData should already bring the stored name into the editor.
+    edit->setModified(false);
+    model->setData(index, name, Qt::EditRole);
 }
 
 // Centres the editor at its natural height instead of filling the tall row. In a cell from y 0 to
